The reader tests compare the numbers and the final transcript text, but they do not check what the reader leaves in the input. A finish_line that silently swallowed the next line, or the key pressed after the dialogue, would still pass. The tests also do not check that the rest of x's line is shown before y is read. Please cover both, along with a line longer than the input buffer, lines that arrive one at a time, input that ends after x, and a bad word followed by a good one. The reader itself should not change.

The reader has two duties besides parsing. It shows the consumed line in the transcript, and it stops exactly at the end of that line, so that whatever follows belongs to the next consumer. The present cases check the first duty only through the final text in shown, and they do not check the second at all. In read_from the byte source goes out of scope right after finish_line, and nothing looks at what it still holds.

That matters because byte_source is shared. Its header says that standard input is one buffered source for both the coordinates and the key wait, so that bytes read ahead for one are never lost to the other. The documented purpose of finish_line is to keep the key that ended the dialogue from being taken for a later key press. The opposite mistake, consuming too much, loses a key press that the user really made.

The case OneLineWithJunk shows the gap. Its input is "1.3 2.7 junk\n\nlater\n" and its expected text is "1.3 2.7 junk\n". Suppose finish_line also took the blank line without adding it to the transcript. The numbers would still be 1.3 and 2.7, shown would still match, and the case would pass. With the new left field the source would hold "later\n" where the case expects "\nlater\n", so the case would fail.

To see the remaining bytes I drain the source with take() until it returns something other than a byte. The obvious alternative is buffered_bytes(), which needs no loop. However, it reports only what has already been read ahead, so its answer would depend on how the input happened to fall into reads. Draining gives what the next consumer would really receive, whether those bytes are in the buffer or still in the pipe.

The drain terminates because bytes_left is called only after the write end of the pipe is closed. Once the pipe is empty, a read reports the end of input, take() returns taken::end, and the loop stops. A failed read would stop it as well, and the comparison would then show the missing bytes. The call has to come before close(p[0]), so in read_from it sits in the same block as the source and the reader.

The second gap is one of timing. The comment above the first case says that the rest of the line is shown with x, and the header says that it is shown at once, as a terminal shows a line before the program reads it. The parameterised check compares shown only after both coordinates are read and the line is finished. A reader that held the text back until finish_line would produce the same final string and go unnoticed.

I therefore copy r.shown into shown_with_x between the two read_coordinate calls. For "1.3 2.7 junk\nlater\n" the copy must already be "1.3 2.7 junk\n", although y has not been parsed yet. For "\n 1.3\n2.7\n" it must be "\n 1.3\n", with the leading white space included and nothing of the second line. A reader that delayed the text would leave a shorter string there and fail.

I keep that check in a test of its own instead of making it one more column of the table. Some table inputs end without a line feed, and for those the documentation does not say how much must appear by the time x is returned. Both inputs in the separate test have complete lines, so the expectation follows directly from the documented behaviour. The left column, by contrast, is well defined for every row: it is simply empty where the input ends with the line of y.

The buffer boundary deserves a case because byte_source holds 4096 bytes. I use a line of "1.3 2.7 ", then 5000 letters and a line feed, which makes 5009 bytes, followed by "later\n". One read cannot hold the whole line, so finish_line has to refill the buffer in the middle of it. The transcript must still contain the line exactly once, and "later\n" must remain. That would catch text shown twice or dropped where the bytes shown ahead meet newly read ones.

All the inputs given to read_from are in the pipe before reading starts, which is not how a person types. The dialogue test writes "1.3\n", reads x while the write end is still open, and only then writes "2.7\nk". If read_coordinate wanted more than the first line before returning, the test would block instead of passing. After finish_line the source must hold just "k", which is the key press that the key wait would receive.

That test does not subscribe to the transcript. Its subject is what is taken and what is left, and the text shown is covered by the other tests. It also means that a failing ASSERT there cannot leave behind a subscriber that refers to a dead local variable. For the same reason I check the numbers at the end, once both descriptors are closed.

A read failure already has a test that expects input_failed to be true, but an ordinary end of input needs the opposite check. With "1.3\n", x must be 1.3, y must have no number, and y.input_failed must be false, because the input ended and nothing went wrong with the system. I do not compare the text of the reason here, since its exact wording belongs to the number parser.

The last case is "1.3x 2.7\n". The word "1.3x" is not a real number in decimal notation, so x must have no number, and again this is not an input failure. The reader should still have consumed the whole word, which leaves 2.7 for y. A reader that stopped at the offending letter would hand "x" to y and fail. The transcript must show the line as typed, bad word included.

None of this changes the reader, and the existing expectations stay as they are. The extra field has an explicit value in every row, so that no initialiser is left incomplete. I include input.h directly because the test now uses taken as well as byte_source, and I extend the opening comment so that it mentions the bytes left in the input.

@@ -1,5 +1,6 @@
-// The reader on bytes through a pipe: the coordinates it reads, and what it shows of them in
-// the transcript, as a terminal shows the lines typed.
+// The reader on bytes through a pipe: the coordinates it reads, what it shows of them in the
+// transcript, as a terminal shows the lines typed, and when, and the bytes it leaves in the
+// source for whoever reads it next.
 #include "reader.h"
 
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input.h"
 #include "transcript.h"
 
 namespace console {
@@ -18,7 +20,17 @@
 struct read_point {
   coordinate x{support::failed("not read")}, y{support::failed("not read")};
   std::string shown;
+  std::string shown_with_x;  // what was shown by the time x was read
+  std::string left;          // the bytes after the finished line
 };
+
+// Takes what is left in the source, up to the end of the input: what a key wait would get.
+std::string bytes_left(byte_source& in) {
+  std::string left;
+  for (taken t = in.take(); t.what == taken::byte; t = in.take())
+    left += static_cast<char>(t.value);
+  return left;
+}
 
 read_point read_from(const std::string& bytes, const char* codeset = "UTF-8") {
   int p[2];
@@ -31,8 +43,10 @@
     byte_source in(p[0]);
     word_reader reader(in, codeset);
     r.x = reader.read_coordinate();
+    r.shown_with_x = r.shown;
     r.y = reader.read_coordinate();
     reader.finish_line();
+    r.left = bytes_left(in);
   }
   transcript::subscribe({});
   close(p[0]);
@@ -41,11 +55,13 @@
 
 // A point in the bytes of the input, and what the transcript shows of them: the lines the
 // point was read from, as a terminal shows them when they are typed, and nothing after them.
+// What comes after those lines is left in the source.
 struct point_case {
   const char* name;
   std::string bytes;
   float x, y;
   std::string shown;
+  std::string left;
 };
 
 void PrintTo(const point_case& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +76,7 @@
   EXPECT_EQ(r.x.number.value(), c.x);
   EXPECT_EQ(r.y.number.value(), c.y);
   EXPECT_EQ(r.shown, c.shown);
+  EXPECT_EQ(r.left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +84,16 @@
     testing::Values(
         // Both coordinates on one line: its rest is shown with x, and nothing of the next
         // line with y.
-        point_case{"OneLineWithJunk", "1.3 2.7 junk\n\nlater\n", 1.3f, 2.7f, "1.3 2.7 junk\n"},
-        point_case{"WhiteSpaceBeforeTheWords", "\n  \t1.5\n\n 2\n3\n", 1.5f, 2.0f, "\n  \t1.5\n\n 2\n"},
+        point_case{"OneLineWithJunk", "1.3 2.7 junk\n\nlater\n", 1.3f, 2.7f, "1.3 2.7 junk\n",
+                   "\nlater\n"},
+        point_case{"WhiteSpaceBeforeTheWords", "\n  \t1.5\n\n 2\n3\n", 1.5f, 2.0f,
+                   "\n  \t1.5\n\n 2\n", "3\n"},
         // y on a line of its own, the rest of which is shown with it.
-        point_case{"YOnALaterLineWithJunk", "1.3\n2.7 junk\nlater\n", 1.3f, 2.7f, "1.3\n2.7 junk\n"},
-        point_case{"NoFinalLineFeed", "1.3 2.7", 1.3f, 2.7f, "1.3 2.7"},
-        point_case{"NoFinalLineFeedAfterY", "1.3\n\t2.7", 1.3f, 2.7f, "1.3\n\t2.7"},
-        point_case{"JunkWithoutAFinalLineFeed", "1.3\n2.7 junk", 1.3f, 2.7f, "1.3\n2.7 junk"}),
+        point_case{"YOnALaterLineWithJunk", "1.3\n2.7 junk\nlater\n", 1.3f, 2.7f,
+                   "1.3\n2.7 junk\n", "later\n"},
+        point_case{"NoFinalLineFeed", "1.3 2.7", 1.3f, 2.7f, "1.3 2.7", ""},
+        point_case{"NoFinalLineFeedAfterY", "1.3\n\t2.7", 1.3f, 2.7f, "1.3\n\t2.7", ""},
+        point_case{"JunkWithoutAFinalLineFeed", "1.3\n2.7 junk", 1.3f, 2.7f, "1.3\n2.7 junk", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // No number needs more than 4096 bytes: a word of that length is read and parsed, one byte
@@ -121,6 +141,56 @@
   EXPECT_EQ(part.x.number.reason(), "\"\\xef\\xbb" "1.5\" is not a number");
 }
 
+TEST(Reader, ShowsTheRestOfTheLineOfXBeforeYIsRead) {
+  EXPECT_EQ(read_from("1.3 2.7 junk\nlater\n").shown_with_x, "1.3 2.7 junk\n");
+  EXPECT_EQ(read_from("\n 1.3\n2.7\n").shown_with_x, "\n 1.3\n");
+}
+
+TEST(Reader, FinishesALineLongerThanTheBufferAndLeavesTheNext) {
+  const std::string line = "1.3 2.7 " + std::string(5000, 'j') + "\n";
+  const read_point r = read_from(line + "later\n");
+  EXPECT_TRUE(r.x.number && r.y.number);
+  EXPECT_EQ(r.shown, line);
+  EXPECT_EQ(r.left, "later\n");
+}
+
+// x does not wait for the line of y, and a key pressed after the dialogue is not lost.
+TEST(Reader, TakesTheLinesOfADialogueAsTheyAreTyped) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  byte_source in(p[0]);
+  word_reader reader(in, "UTF-8");
+  EXPECT_EQ(write(p[1], "1.3\n", 4), 4);
+  const coordinate x = reader.read_coordinate();
+  EXPECT_EQ(write(p[1], "2.7\nk", 5), 5);
+  close(p[1]);
+  const coordinate y = reader.read_coordinate();
+  reader.finish_line();
+  EXPECT_EQ(bytes_left(in), "k");
+  close(p[0]);
+  ASSERT_TRUE(x.number && y.number);
+  EXPECT_EQ(x.number.value(), 1.3f);
+  EXPECT_EQ(y.number.value(), 2.7f);
+}
+
+TEST(Reader, HasNoYWhenTheInputEndsAfterXAndCallsItNoFailure) {
+  const read_point r = read_from("1.3\n");
+  ASSERT_TRUE(r.x.number) << r.x.number.reason();
+  EXPECT_EQ(r.x.number.value(), 1.3f);
+  EXPECT_FALSE(r.y.number);
+  EXPECT_FALSE(r.y.input_failed);
+  EXPECT_EQ(r.shown, "1.3\n");
+}
+
+TEST(Reader, ReadsTheNextWordAfterOneThatIsNotANumber) {
+  const read_point r = read_from("1.3x 2.7\n");
+  EXPECT_FALSE(r.x.number);
+  EXPECT_FALSE(r.x.input_failed);
+  ASSERT_TRUE(r.y.number) << r.y.number.reason();
+  EXPECT_EQ(r.y.number.value(), 2.7f);
+  EXPECT_EQ(r.shown, "1.3x 2.7\n");
+}
+
 TEST(Reader, SaysThatAReadFailedRatherThanThatTheInputEnded) {
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
